Pasting an amount with a huge exponent, such as 1E999999999, into the amount field makes the window compute and write out the complete exact result, about a billion digits, and only then discard it as outside the extended range. The window runs the conversion inside its change event, so it stops responding over an amount that can have no result. An amount that its count of integer digits alone places beyond the extended range should be refused before it is converted. The outcome must stay as it is: such an amount is refused, and amounts within the range still convert as today.

Show passes the amount text to Convert first and consults WithinExtendedRange only when Convert has returned AmountError::kNone. The range is therefore judged on values.amount and values.result, which exist only once the conversion is complete. For ordinary amounts that order costs nothing, but for an amount far beyond the range all the work precedes the refusal.

That work is large because the engine behind Convert is exact. The decimal arithmetic is unbounded and goes to GMP when 128-bit integers are too narrow, and the result text is written with every integer digit. The conversion is built with a path and two sets of separators, and without explicit AmountLimits a TextConversion has no bound at all. A few typed characters of exponent can therefore ask for a number whose length is the exponent itself.

Take 1E999999999 converted from the euro at 6.55957 with two decimals. The amount is the single digit 1 with exponent 999999999, so IntegerDigits() gives 1000000000, and the product has as many integer digits. Under the present lines, the engine computes that product and appends it to result, with grouping separators where the locale has them. WithinExtendedRange(values.amount) then sees more than 4933 digits and returns false, so the text is thrown away. In practice the window probably hangs for a long time or runs out of memory, because Edit1Change runs to its end before the control's setter returns.

The cause is thus the order of the checks, and the engine already has the means to correct it. TextConversion has a constructor that takes AmountLimits, and it refuses an amount beyond them with kBeyondExactRange rather than converting it. Passing the window's bound there puts the refusal between reading the text and computing the result. Show already treats any error other than kNone like a value out of range, so the same branch handles the refusal and the amount field ends up empty as before.

I considered reading the text with ReadNumber in Show and checking the range before calling Convert. That would parse every ordinary amount twice, and it would put a second reading of the grammar beside the engine's own, which the two would have to keep in step. The limits keep a single reading, and the fixed-width path is unaffected: it takes at most 18 digits, and the bound is far above the 18 integer digits that the constructor asks limits to allow.

The bound should be the one WithinExtendedRange already uses. The largest extended value lies between 10^4932 and 10^4933, so it has 4933 integer digits, and any number with more is out of range whatever its digits are. I derive that count from max_exponent10 of Extended, which is 4932, plus one, and use it both for the limits and in WithinExtendedRange. The literals 4932 and 4933 then no longer need to agree with a third number elsewhere in the file.

The limits cannot replace the later checks. A number with exactly 4933 integer digits may lie on either side of the largest extended value, so 2E4932 passes the limits and is still refused by WithinExtendedRange through ToExtended. The result needs its own check too: 1E4932 is a valid amount, but at 6.55957 its value in the currency is 6.55957E4932, which is beyond the range. Both of those conversions work on numbers of a few thousand digits, so doing them before the check is harmless.

I leave most_decimals at its default, which is no bound. An amount with very many decimals is not out of range: a tiny one rounds to zero and has to show "0,00", and one with a long fraction has a proper result. A limit on decimals would turn those into refusals, which would change what the window accepts.

The limits are a constant of the window, the same for every rate, direction, rounding and pair of separators. ConversionInputs therefore needs no further member, and the condition under which the conversion is made anew stays correct. The comment in Show does have to change, because the amount's range is now checked partly by the conversion itself and partly on the values it returns.

A test should set the amount to 1E999999999 in both directions and expect an empty amount field, which also shows that the refusal comes without the long computation. Around the bound, 1E4932 should still convert to the euro at 6.55957, since the result is about 1.52E4931, while 2E4932 and 1E4933 should be refused. A tiny amount such as 1E-30 should still give "0,00" with two decimals and a comma as the decimal separator, so that nobody later adds a bound on decimals without noticing the effect.

@@ -1,4 +1,6 @@
 #include "form/conversion.h"
+
+#include <limits>
 
 #include "core/decimal.h"
 #include "core/decimal_text.h"
@@ -6,11 +8,21 @@
 namespace kolvane {
 namespace {
 
-// Whether `number` lies within the extended range: surely below 10^4932, surely past it
-// from 10^4933 on, and checked by conversion in between.
+// The integer digits of the largest extended value, which lies between 10^4932 and 10^4933:
+// a number with fewer is surely within the extended range, one with more surely past it.
+constexpr long kMostIntegerDigits = std::numeric_limits<Extended>::max_exponent10 + 1;
+
+// The amounts the window's conversion takes. The engine is exact at any length, so an amount
+// like 1E999999999 has to be refused once it is read: its result would be computed and written
+// digit by digit only to be found out of range. The decimals have no bound, since a tiny
+// amount is no error: it shows "0,00".
+constexpr AmountLimits kWindowLimits{.most_integer_digits = kMostIntegerDigits};
+
+// Whether `number` lies within the extended range: decided by its count of integer digits,
+// and checked by conversion when it has as many as the largest extended value.
 bool WithinExtendedRange(const DecimalNumber& number) {
-  if (number.IntegerDigits() <= 4932) return true;
-  if (number.IntegerDigits() > 4933) return false;
+  if (number.IntegerDigits() < kMostIntegerDigits) return true;
+  if (number.IntegerDigits() > kMostIntegerDigits) return false;
   return ToExtended(number).has_value();
 }
 
@@ -70,6 +82,9 @@
   std::string result;
   ConvertedAmount values;
   // The amount's range is the extended one, as ParseNumber checks it, and so is the result's.
+  // The conversion itself refuses an amount with too many integer digits, before any
+  // arithmetic; what it lets through is of a bounded length before the decimal point, and is
+  // checked here exactly, as is the result, which the rate may carry past the range.
   if (Conversion(to_currency, decimals).Convert(amount, result, values) != AmountError::kNone ||
       !WithinExtendedRange(values.amount) || !WithinExtendedRange(values.result)) {
     // Raises Edit1Change once more; that pass fails too and leaves the field empty.
@@ -99,8 +114,10 @@
     const DecimalNumber one = DecimalOne();
     const ConversionPath path{to_currency ? one : rate, to_currency ? rate : one, decimals,
                               std::nullopt};
-    // The window reads by ParseNumber's grammar: no grouping.
-    conversion_.emplace(path, Separators{seps_.decimal, U'\0'}, seps_);
+    // The window reads by ParseNumber's grammar: no grouping. Its limits are the same for
+    // every conversion, so they are not among the inputs compared above.
+    const Separators read{seps_.decimal, U'\0'};
+    conversion_.emplace(path, read, seps_, kWindowLimits);
     conversion_inputs_ = ConversionInputs{state_.Taux, to_currency, decimals, seps_};
   }
   return *conversion_;
